The `rubber` command of kestrel-cli prints each hand in full and then only one points sum per side. To judge how the computer bids and plays over a rubber, I have to count the passed-out hands, the contracts made and set, and the points below and above the line by hand. Please add a `--tally` option that prints these counts for the run at the very end, with overtricks, undertricks and honours per side. It should work whether or not the rubber ended within `--max-hands`. Without the option, the output must stay as it is.

The loop already works out everything a tally needs, but it keeps very little of it. For each hand it knows the contract level, the declaring side, the tricks over the book in `made`, the honours, and the points below and above the line in `p`. After printing them, it adds `p.below[side] + p.above[side]` into `sum[side]` and drops the rest. Passed-out hands leave no trace beyond their own line, because that branch prints "passed out" and continues.

So the cause is the shape of the accumulator. `sum` is one number per side, and the split between below and above is lost at the moment of adding. No count can be recovered after the loop, so the counting has to happen inside it, where `made`, `level` and `offense` are in scope. Parsing the finished text afterwards would be fragile, since it would depend on the wording of every hand line.

I replace `sum` with a `RubberTally` struct whose arrays are indexed by side, 1 and 2, like the other per-side arrays here. It holds the hands dealt, the hands passed out, contracts made and down, overtricks and undertricks, points below and above, and honours. The sum that the closing check needs is then `tally.below[side] + tally.above[side]`. Keeping `sum` beside the tally would mean two accumulators for the same points, and they could drift apart later.

`RubberText` is declared in the commands header with three parameters, and no header changes here. Its signature therefore has to stay. I move the body into `PlayRubber` in the unnamed namespace, with a `withTally` parameter, and `RubberText` becomes a call that passes false. Only the command's action calls `PlayRubber` with the value of the option. A caller of `RubberText` gets the same text and the same `ended` value as today.

I considered always printing the tally, which would need no option at all. That would change the text for everybody who reads or compares the present output, including any test that compares what `RubberText` returns. An opt-in flag avoids this. The counting itself runs in both cases, because it costs a few additions per hand and the points are needed for the closing sums anyway.

Take a run with `--max-hands 3` in which the first hand is passed out. In the second, North plays 3N and takes 10 tricks, for 100 points below and 30 above. In the third, East plays 4S and takes 9 tricks, which gives North-South 50 above. Assume the rubber is still open. Today `sum[1]` reaches 180 and `sum[2]` stays 0, but the run takes the early return, so it prints only the three hands, the message that the rubber did not end within 3 hands, and the pad. The 180 is never printed.

With `--tally`, the same run ends with "Tally: hands 3, passed out 1". For North's hand, `made` is 4 and `level` is 3, so side 1 gets one contract made and one overtrick. For East's hand, `made` is 3 and `level` is 4, so side 2 gets one contract down and one undertrick. The North-South line then reads "contracts made 1 (overtricks 1), down 0 (undertricks 0); points below 100, above 80 (honours 0)". The East-West line has one contract down, one undertrick and zeros elsewhere.

There are two ways out of the function, and both need the tally. When the rubber has not ended, the function prints the pad and returns early, and this is where a long run that was cut short most needs a summary. When it has ended, the tally follows the lines with the bonus and the total. In both cases it is the last thing printed, so a reader or a script finds it in the same position.

The tally must agree with the hand lines above it. A hand is printed as passed out when `G.Contract` is 0 or when `s.shown` is false, so `passedOut` is counted in that same branch, and it includes a hand whose contract produced no result. Made and down use the same comparison, `made >= level`, as the printed word. An exactly made contract adds 0 overtricks. As a result, hands dealt always equals passed out plus the contracts made and down by both sides.

Honours need some care because they are already part of the points above the line. `HandPoints` says so in its comment, and the tally therefore prints them in brackets after the points above instead of as a further amount to add. The present text treats a `honoursSide` of 1 as North-South and any other value as East-West. I choose the array index by the same rule, so the printed side and the counted side cannot differ. The bonus for the rubber is not part of the tally, since it belongs to no single hand and has its own place in the closing lines.

The side names are chosen by side number in two places today, once for honours and once in the totals, and the tally would be a third. A small `SideName` helper serves all three, and the words stay the same. In the closing lines, `sum` becomes a local value for each side, and the arithmetic around `bonus` and the MISMATCH mark is unchanged. The exit status still depends only on `ended`, so asking for a tally does not affect it.

A test should first pin that the output without `--tally` is exactly what `RubberText` returns for the same start and limit. It should then check that the output with the option begins with that text and adds only the three tally lines. For a finished rubber, each side's points below plus above must equal the "hands" figure in its closing line. A run with `--max-hands 1` should report one hand, with exactly one of passed out, made or down equal to 1 across both sides. That last case also covers the early return whenever one hand does not end the rubber.

@@ -13,6 +13,9 @@
 namespace kestrel::cli {
 
 namespace {
+
+// "North-South" for side 1, "East-West" for side 2.
+const char* SideName(int side) { return side == 1 ? "North-South" : "East-West"; }
 
 // Points a hand added, by side: below the line and above it (honours included).
 struct HandPoints {
@@ -32,17 +35,42 @@
     return p;
 }
 
-}  // namespace
+// What the hands played add up to, the rubber's bonus left out. The arrays are indexed by side
+// like those of HandPoints.
+struct RubberTally {
+    int hands = 0;         // hands dealt, the passed-out ones included
+    int passedOut = 0;     // hands printed as passed out
+    int made[3] = {};      // contracts the side declared and made
+    int down[3] = {};      // contracts the side declared and did not make
+    int overtricks[3] = {};
+    int undertricks[3] = {};
+    int below[3] = {};
+    int above[3] = {};     // honours included
+    int honours[3] = {};   // the part of above that honours brought
+};
+
+std::string TallyText(const RubberTally& t) {
+    std::ostringstream out;
+    out << "Tally: hands " << t.hands << ", passed out " << t.passedOut << "\n";
+    for (int side = 1; side <= 2; ++side)
+        out << "  " << SideName(side) << ": contracts made " << t.made[side] << " (overtricks "
+            << t.overtricks[side] << "), down " << t.down[side] << " (undertricks "
+            << t.undertricks[side] << "); points below " << t.below[side] << ", above "
+            << t.above[side] << " (honours " << t.honours[side] << ")\n";
+    return out.str();
+}
 
 // Plays hands from HandNumberAfter(from, i) until a hand ends the rubber or maxHands are played.
-// The ended argument reports which of the two happened.
-std::string RubberText(int from, int maxHands, bool& ended) {
+// The ended argument reports which of the two happened. With withTally the text closes with the
+// tally of the hands, whether the rubber ended or not.
+std::string PlayRubber(int from, int maxHands, bool withTally, bool& ended) {
     std::ostringstream out;
     RecordingHost host;
-    int sum[3] = {};  // points of all hands of the rubber, by side
+    RubberTally tally;
     ended = false;
     for (int i = 0; i < maxHands && !ended; ++i) {
         int hand = HandNumberAfter(from, i);
+        ++tally.hands;
         PlayHandNumber(hand, DefaultDealer(hand), host);
         const HandScore& s = host.score;
         out << "Hand # " << hand << ", dealer " << SeatName(G.Dealer) << ": ";
@@ -50,6 +78,7 @@
         // next number.
         if (G.Contract == 0 || !s.shown) {
             out << "passed out\n";
+            ++tally.passedOut;
             continue;
         }
         int level = CallLevel(G.Contract);
@@ -60,14 +89,26 @@
         out << ContractCode() << " by " << SeatName(G.Declarer) << ", " << G.TricksWon[offense]
             << " tricks, " << (made >= level ? "made" : "down " + std::to_string(level - made)) << " ("
             << s.result << ")\n";
+        if (made >= level) {
+            ++tally.made[offense];
+            tally.overtricks[offense] += made - level;
+        } else {
+            ++tally.down[offense];
+            tally.undertricks[offense] += level - made;
+        }
         HandPoints p = PointsOf(s);
-        if (s.honours != 0)
-            out << "  Honours: " << s.honours << " to "
-                << (s.honoursSide == 1 ? "North-South" : "East-West") << "\n";
+        if (s.honours != 0) {
+            int side = s.honoursSide == 1 ? 1 : 2;
+            out << "  Honours: " << s.honours << " to " << SideName(side) << "\n";
+            tally.honours[side] += s.honours;
+        }
         out << "  Points: North-South " << p.below[1] << " below, " << p.above[1]
             << " above; East-West " << p.below[2] << " below, " << p.above[2] << " above\n";
         out << "  Why: " << host.scoreText << "\n";
-        for (int side = 1; side <= 2; ++side) sum[side] += p.below[side] + p.above[side];
+        for (int side = 1; side <= 2; ++side) {
+            tally.below[side] += p.below[side];
+            tally.above[side] += p.above[side];
+        }
         // The last hand's score tells whether the rubber is over; the loop test stops at once when
         // it is.
         ended = s.rubberEnded;
@@ -75,6 +116,7 @@
     if (!ended) {
         // Without an end, the current score pad is printed in place of the totals.
         out << "The rubber did not end within " << maxHands << " hands.\n" << PadText(TakeScore());
+        if (withTally) out << TallyText(tally);
         return out.str();
     }
     const HandScore& s = host.score;
@@ -84,17 +126,26 @@
         // The rubber pad's above-the-line points minus those after the last hand give what the
         // rubber bonus added.
         int bonus = s.rubber.above[side] - s.afterHand.above[side];
-        out << "  " << (side == 1 ? "North-South" : "East-West") << ": hands " << sum[side]
-            << " + bonus " << bonus << " = " << sum[side] + bonus << ", total "
-            << s.rubber.total[side] << (sum[side] + bonus == s.rubber.total[side] ? "" : " (MISMATCH)")
-            << "\n";
+        int sum = tally.below[side] + tally.above[side];  // points of all hands of the rubber
+        out << "  " << SideName(side) << ": hands " << sum << " + bonus " << bonus << " = "
+            << sum + bonus << ", total " << s.rubber.total[side]
+            << (sum + bonus == s.rubber.total[side] ? "" : " (MISMATCH)") << "\n";
     }
+    if (withTally) out << TallyText(tally);
     return out.str();
+}
+
+}  // namespace
+
+// The text of the rubber without the tally.
+std::string RubberText(int from, int maxHands, bool& ended) {
+    return PlayRubber(from, maxHands, false, ended);
 }
 
 void AddRubberCommand(CLI::App& app, Action& action) {
     struct Options {
         int from = 1, maxHands = 200;
+        bool tally = false;
         TableOptions table;
     };
     auto o = std::make_shared<Options>();
@@ -106,11 +157,14 @@
     // Any positive count up to INT_MAX is accepted.
     AddNumberOption(cmd, "--max-hands", o->maxHands, 1, INT_MAX,
                     "Give up after this many hands, with exit status 1 (default 200)");
+    cmd->add_flag("--tally", o->tally,
+                  "Close with the number of hands, those passed out, and each side's contracts "
+                  "made and down, tricks over and under, and points");
     AddTableOptions(cmd, o->table, true, false);
     action = [o]() {
         ApplyTableOptions(o->table);
         bool ended = false;
-        std::cout << RubberText(o->from, o->maxHands, ended);
+        std::cout << PlayRubber(o->from, o->maxHands, o->tally, ended);
         // Exit status 1 means the rubber did not end within --max-hands.
         return ended ? 0 : 1;
     };
